When a check fails in the member copy tests for descriptor set layout arrays, sample masks, shader code or pipeline cache data, the output is hard to act on. The byte comparisons in these tests report only a non-zero `std::memcmp` result, and some of the looped checks do not say which case was running. A failure there should identify its loop case, where there is a loop, and a byte mismatch should say how many bytes differ, where the first one is and what both sides hold. Pin the mismatch text with a test, and keep what the existing checks accept unchanged.

The byte checks for set layouts, sample masks, shader code and the cache data have the form `EXPECT_EQ(std::memcmp(...), 0)`. That decides correctly whether the bytes match, but on failure the only measured value in the output is the return value of `std::memcmp`. Only the sign of that value has a defined meaning, so it tells the reader neither where the copy went wrong nor how much of it is wrong. A copy that is wrong from its first byte and a copy that loses its last word can produce the same output, although they point to different bugs.

The loops add a second problem, because several checks do not name the case they ran for. In the set layout loop, the cases `{3, nullptr, false}` and `{0, layouts, false}` both end at `EXPECT_EQ(copy.pSetLayouts, nullptr)`. If that check fails, the output shows an unexpected pointer but not whether the null array or the zero count was mishandled. These are two separate conditions, so the reader would have to rerun the test under a debugger to tell them apart.

The sample mask and shader code loops solve this only in part. The mask loop streams `c.samples` into its block size check, and the code loop streams `c.codeSize` into its null check and its block size check. The `ASSERT_NE` on `pCode` and the byte comparisons carry nothing. Code sizes 6 and 4 both expect one word, so a failed comparison there does not reveal which of them was running. For masks, two cases use `VK_SAMPLE_COUNT_64_BIT`, one with a mask and one without, so the sample count alone is not a full description either.

For the case names I use `SCOPED_TRACE` at the top of each of the three loop bodies. The alternative that the present lines suggest is to append `<< c.codeSize` to each remaining check, but that has to be remembered for every new check and is how the gaps arose. A trace covers all checks in its scope, including a failed `ASSERT_NE`. Once it is in place, the streamed values in the mask and code loops only repeat it, so they can go. The conditions of those checks stay the same.

The trace texts have to tell the cases of a loop apart. For set layouts I give the count and whether there is an array, which yields "count 3, no array", "count 0, an array" and "count 2, an array". For masks I give the sample count and whether there is a mask, so the two 64-sample cases become "64 samples, a mask" and "64 samples, no mask". For shader code the size is different in all five cases, so "code size 6 bytes" is sufficient.

For the bytes I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest then prints the helper's message on failure and nothing on success. I considered comparing element by element in a loop of `EXPECT_EQ`, but the cache data is 100 bytes long, and a shifted copy could then print up to 100 separate failures. One message with the number of differing bytes, the first offset and the two values there is shorter and says more.

`SameBytes` walks to the first differing byte and returns success if it reaches the end. Otherwise it counts the differing bytes from that offset on. It accepts exactly the inputs for which `std::memcmp` returns 0, including a size of 0. The two values are cast to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character, and most such values are not readable text.

As an example, take a source of 7, 14, 21, 28 and a copy of 7, 14, 0, 0. Today the check reports some negative number where 0 is expected. With the helper it reports "2 of 4 bytes differ, the first at offset 2: 0 in the copy, 21 in the source". An offset in the middle and zeros on the copy's side suggest a copy that ended too early, whereas a difference at offset 0 suggests a wrong source address or a shift.

The helper reads as many bytes as the caller names, just as `std::memcmp` may, so it does not protect against a block that is too small. That remains the task of the block size checks, which stand directly before the comparisons and which I keep. The null assertions before them also stay, because the helper reads through both pointers. I see no reason to repeat either check inside it.

The messages appear only when something is broken, so a mistake in the helper could go unnoticed for a long time. A helper that always succeeded would even disable the byte checks. I therefore add a small test with the example above. It expects success for identical arrays and for the first two bytes alone, failure for all four bytes, and the exact message text. The traces need no test of their own, since they only label the output and do not decide whether a check passes.

@@ -17,6 +17,37 @@
 
 using vulkan::CopyContext;
 using vulkan::DeepCopy;
+
+// Accepts the same bytes as a `std::memcmp` that returns 0, but a failure says how many bytes
+// differ and what stands at the first of them. The offset tells a copy that is wrong from the start
+// from one that ends too early.
+testing::AssertionResult SameBytes(const void* copy, const void* source, size_t size) {
+    const auto* copied = static_cast<const unsigned char*>(copy);
+    const auto* expected = static_cast<const unsigned char*>(source);
+    size_t first = 0;
+    while (first < size && copied[first] == expected[first]) ++first;
+    if (first == size) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i) {
+        if (copied[i] != expected[i]) ++differing;
+    }
+    // The casts print the bytes as numbers and not as characters.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << static_cast<int>(copied[first]) << " in the copy, "
+                                       << static_cast<int>(expected[first]) << " in the source";
+}
+
+// The message of `SameBytes` shows only when another test fails, so it is checked here by itself.
+TEST(MemberCopy, AByteMismatchIsReportedWithItsOffset) {
+    const unsigned char source[4] = {7, 14, 21, 28};
+    const unsigned char shortened[4] = {7, 14, 0, 0};
+    EXPECT_TRUE(SameBytes(source, source, sizeof source));
+    // The first two bytes agree, and the comparison must not look beyond the size it is given.
+    EXPECT_TRUE(SameBytes(shortened, source, 2));
+    const testing::AssertionResult result = SameBytes(shortened, source, sizeof source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 2: 0 in the copy, 21 in the source");
+}
 
 // Covers the two ways an array can have no elements, a null pointer and a zero count. Both give a
 // null pointer in the copy, while the count member is carried over as the caller wrote it. Code
@@ -34,6 +65,8 @@
     // empty, and the third is the ordinary one, which shows that the null results come from the
     // inputs and not from a copy that drops the member.
     for (const Case& c : {Case{3, nullptr, false}, Case{0, layouts, false}, Case{2, layouts, true}}) {
+        // Two cases expect a null pointer, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.layouts == nullptr ? ", no array" : ", an array"));
         const VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, c.count,
                                               c.layouts};
         const DeepCopy<VkPipelineLayoutCreateInfo> copy(&info);
@@ -49,7 +82,7 @@
         // The block behind the array is exactly as large as the two handles, so nothing else was
         // allocated with it and no spare room was added.
         EXPECT_EQ(BlockSize(copy.pSetLayouts), sizeof layouts);
-        EXPECT_EQ(std::memcmp(copy.pSetLayouts, layouts, sizeof layouts), 0);
+        EXPECT_TRUE(SameBytes(copy.pSetLayouts, layouts, sizeof layouts));
     }
 }
 
@@ -109,6 +142,9 @@
     for (const MaskCase& c :
          {MaskCase{VK_SAMPLE_COUNT_64_BIT, masks, 2}, MaskCase{VK_SAMPLE_COUNT_4_BIT, masks, 1},
           MaskCase{VK_SAMPLE_COUNT_32_BIT, masks, 1}, MaskCase{VK_SAMPLE_COUNT_64_BIT, nullptr, 0}}) {
+        // 64 samples occur both with and without a mask, so the sample count alone does not name
+        // the case.
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << (c.mask == nullptr ? "no mask" : "a mask"));
         VkPipelineMultisampleStateCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
         info.rasterizationSamples = c.samples;
         info.pSampleMask = c.mask;
@@ -121,8 +157,8 @@
         // Both source words are there in each case with a mask, so comparing the contents alone
         // would not notice one word too many. The block size does: 4 bytes for 4 or 32 samples, 8
         // for 64.
-        EXPECT_EQ(BlockSize(copy.pSampleMask), c.words * sizeof(VkSampleMask)) << c.samples;
-        EXPECT_EQ(std::memcmp(copy.pSampleMask, masks, c.words * sizeof(VkSampleMask)), 0);
+        EXPECT_EQ(BlockSize(copy.pSampleMask), c.words * sizeof(VkSampleMask));
+        EXPECT_TRUE(SameBytes(copy.pSampleMask, masks, c.words * sizeof(VkSampleMask)));
     }
 
     const uint32_t code[2] = {0x07230203u, 0x00010000u};
@@ -134,18 +170,19 @@
     // last two bytes out, and 3 give none. With no whole word the pointer becomes null, just as
     // for a size of 0.
     for (const CodeCase& c : {CodeCase{8, 2}, CodeCase{6, 1}, CodeCase{4, 1}, CodeCase{3, 0}, CodeCase{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "code size " << c.codeSize << " bytes");
         const VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, c.codeSize, code};
         const DeepCopy<VkShaderModuleCreateInfo> copy(&info);
         // The size member keeps the caller's value and is not rounded to what was copied, so with
         // an input of 6 the copy says 6 while its block holds 4 bytes.
         EXPECT_EQ(copy.codeSize, c.codeSize);
         if (c.words == 0) {
-            EXPECT_EQ(copy.pCode, nullptr) << c.codeSize;
+            EXPECT_EQ(copy.pCode, nullptr);
             continue;
         }
         ASSERT_NE(copy.pCode, nullptr);
-        EXPECT_EQ(BlockSize(copy.pCode), c.words * 4) << c.codeSize;
-        EXPECT_EQ(std::memcmp(copy.pCode, code, c.words * 4), 0);
+        EXPECT_EQ(BlockSize(copy.pCode), c.words * 4);
+        EXPECT_TRUE(SameBytes(copy.pCode, code, c.words * 4));
     }
 }
 
@@ -637,7 +674,7 @@
     // `pInitialData` is an untyped pointer, so its size member counts bytes and the block is
     // exactly that long.
     EXPECT_EQ(BlockSize(cacheCopy.pInitialData), 100u);
-    EXPECT_EQ(std::memcmp(cacheCopy.pInitialData, data, sizeof data), 0);
+    EXPECT_TRUE(SameBytes(cacheCopy.pInitialData, data, sizeof data));
 
     // Windows names, handles and security attributes are the application's.
     const wchar_t* name = L"shared memory";
